When a case in the DesktopShellOpener test fails, the output says too little to find the cause. An outcome mismatch names neither OpenOutcome value, and it does not show which xdg-open was on the search path. If the test's own setup goes wrong (temporary directory, environment variables, or removing or writing the script), the failure gives no reason or is silently ignored and then looks like a fault in openUrl. A failed run should name both outcomes, describe the search path and script used, and report setup problems as such, with the reason where available. Cases and expected outcomes stay the same.

The test compares the result of openUrl with an expected OpenOutcome through QCOMPARE. OpenOutcome is a plain enum class without Qt meta-object registration, so Qt Test has no enumerator names to print. Depending on the Qt version, the report probably contains an integer or no values at all. Someone reading a failed run then has to look up the enum, or run the case again, just to learn what openUrl returned.

The second problem is that setup steps fail quietly. The results of qputenv and qunsetenv are discarded in initTestCase, and so is the result of script.remove() in the test function. Apart from the size comparison on the write, the remaining steps use a bare QVERIFY, which prints the expression but not the errorString that QFile or QTemporaryDir holds. The outcome depends entirely on what xdg-open the search path contains, so an unnoticed setup failure appears as a wrong answer from openUrl.

For the names I want a toString overload for OpenOutcome in namespace kestrin. QCOMPARE finds such an overload by argument-dependent lookup, and as a non-template function it is preferred over Qt's generic template. An unnamed namespace would not work, because argument-dependent lookup ignores the using-directive that makes its members reachable. Registering the enum with Q_ENUM_NS would also give names, but that changes the shared header for the sake of one test. The overload returns qstrdup copies because Qt Test frees the returned strings with delete[].

Take a case with an empty opener and the expected outcome NoOpener, and suppose openUrl returns OpenerFailed. At present the comparison fails without either name. With the overload, the actual value reads OpenerFailed and the expected value reads NoOpener. Just before that, a warning gives the URL, the value of PATH, the path that QStandardPaths::findExecutable resolves for xdg-open, and the script text. In this example the last two are empty strings, which confirms that the directory really holds no opener. The warning is emitted only on a mismatch, so a passing run stays as quiet as it is now.

The ignored removal is the most misleading case. Suppose the previous script exits 0, its removal fails, and the next case has an empty opener. Today the test carries on with the old script still in place, so openUrl would probably return Opened where NoOpener is expected, and the blame falls on the wrong code. I cannot simply require remove() to return true, because on the first case there is no file and remove() returns false. Checking that the script no longer exists afterwards is correct in both situations, and the message can carry the errorString left by the failed removal.

The order of evaluation matters for the other messages. If script.open() and script.errorString() are both arguments of one QVERIFY2, some Qt versions may pass them to a single function call, where C++ does not fix their order, and the message could be read before the open has failed. I therefore store the result in a bool first and build the message in the next statement. The same applies to setPermissions. For m_path.isValid() this is unnecessary, because the error is already set when the directory object is constructed.

Writing has a gap of its own. QFile buffers, so write() can report the full size although the data has not reached the disk, and close() returns nothing. A flush() with a checked result before close() catches a full disk at the point where it happens, while the existing comparison of the written size stays. In initTestCase, the environment calls get checks as well, and a variable that cannot be cleared is named in the failure. Clearing a variable that is not set counts as success, so an environment without BROWSER still passes.

No case is added and no expected outcome changes, because the need is for readable failures, not wider coverage. The final QCOMPARE still decides each case, now on a stored result so that openUrl runs once and the warning describes that same call. The new setup checks hold whenever the directory is writable and the environment can be changed, which the present cases already need. The includes gain QStandardPaths, and the comment at the top should mention what a mismatch reports.

@@ -2,12 +2,32 @@
  * Tests the outcome DesktopShellOpener::openUrl reports. PATH is set to a temporary directory
  * holding either no xdg-open, one whose interpreter does not exist, or one that exits 0.
  * DEFAULT_BROWSER, BROWSER and XDG_CURRENT_DESKTOP are cleared for every case.
+ * A wrong outcome is reported by name, together with the search path and the script in use.
  */
 #include "common/gui/DesktopShellOpener.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace kestrin {
+
+// QCOMPARE finds this through the enum's namespace and prints both outcomes by name.
+inline char* toString(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::Opened:
+        return qstrdup("Opened");
+    case OpenOutcome::NoOpener:
+        return qstrdup("NoOpener");
+    case OpenOutcome::OpenerFailed:
+        return qstrdup("OpenerFailed");
+    }
+    return qstrdup("unknown OpenOutcome");
+}
+
+} // namespace kestrin
 
 using namespace kestrin;
 
@@ -29,12 +49,12 @@
 
 void DesktopShellOpenerTest::initTestCase()
 {
-    QVERIFY(m_path.isValid());
+    QVERIFY2(m_path.isValid(), qPrintable(m_path.errorString()));
     m_savedPath = qgetenv("PATH");
     // Only the temporary directory is searched for programs.
-    qputenv("PATH", QFile::encodeName(m_path.path()));
+    QVERIFY2(qputenv("PATH", QFile::encodeName(m_path.path())), "PATH could not be set");
     for (const char* variable : {"DEFAULT_BROWSER", "BROWSER", "XDG_CURRENT_DESKTOP"})
-        qunsetenv(variable);
+        QVERIFY2(qunsetenv(variable), variable);
 }
 
 void DesktopShellOpenerTest::cleanupTestCase()
@@ -68,15 +88,27 @@
     // The script from the previous case is removed, so a row with an empty opener runs with none
     // installed.
     script.remove();
+    QVERIFY2(!script.exists(), qPrintable("the previous xdg-open is still there: " + script.errorString()));
     if (!opener.isEmpty()) {
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        // Each result is stored first, so that the error string is read after the call.
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(script.errorString()));
         QCOMPARE(script.write(opener), opener.size());
+        // The write is buffered; a full disk may show only here.
+        const bool flushed = script.flush();
+        QVERIFY2(flushed, qPrintable(script.errorString()));
         script.close();
         // Without the owner's execute permission the script could not be started as a program.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool permitted = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(permitted, qPrintable(script.errorString()));
     }
     DesktopShellOpener desktop;
-    QCOMPARE(desktop.openUrl(url), outcome);
+    const OpenOutcome reported = desktop.openUrl(url);
+    if (reported != outcome) {
+        qWarning() << "openUrl of" << url << "with PATH" << qgetenv("PATH") << "and xdg-open at"
+                   << QStandardPaths::findExecutable("xdg-open") << "holding" << opener;
+    }
+    QCOMPARE(reported, outcome);
 }
 
 QTEST_MAIN(DesktopShellOpenerTest)
